Two rules in the project record descriptions hold only because comments ask for them. The key of the recovery data is typed separately for `ProjectFile` and for `Info`, and if the two ever differ, the recovery list finds nothing in a good copy. The starting values of `ProjectFile` and `ImportFile` are positional lists, mostly of empty braces, that must follow the field order of the structs.

Please make the recovery key impossible to change for one record alone, and make the starting values readable without counting fields. Saved files, and what opening them gives, must stay exactly as they are.

The weakness here is not a wrong result but two couplings that nothing except a comment protects. `ProjectFile` describes its recovery member with the literal "recovery", and `Info` repeats the same literal in its own description, under a comment saying that the key must stay the one `ProjectFile` writes. Separately, the function that makes an empty `ProjectFile` lists ten values by position, under a comment saying that a new field needs its place there too.

The key is the more serious of the two, because a mismatch is silent. The record engine skips names it does not know, and the recovery member of `Info` is not required. Suppose someone changes the text in `ProjectFile` to "rescue" and misses `Info`. A copy then holds {"rescue": {...}}, `Info` skips that name, and `recovery` stays null, which `read_recovery_meta` reports as none. No error is raised anywhere. With one constant, `kRecoveryKey`, feeding both descriptions, that change reaches the writer and the recovery list together.

The positional list is mainly hard to read. Of its ten values, seven are `{}` and one is `nullptr`, and all eight only restate what the fields already hold by default. The two that matter are the 0 for `vardello`, which differs from the struct's own 1, and `settings_default()`. `ImportFile` has the same shape on a smaller scale: three empty braces around one meaningful value. A reader has to count against the struct to learn which field gets what, and a field inserted in the middle of the struct shifts every value after it.

I therefore build each of these records from a default-constructed one and assign by name only what differs. `absent_import` sets `settings`, and `absent_project` sets `vardello` and `settings`. Designated initialisers are the obvious alternative and would also name the fields, but some compiler warning settings complain about the fields they leave out, and naming them all would bring the noise back. Plain assignment has neither problem, and it leaves room to say why the version starts at 0.

`Info` needs no such function. A default-constructed `Json` is null, and the engine falls back to `R{}` when a description gives no absent function, so the present `Info{nullptr}` and a plain `Info{}` are the same record. I drop its lambda. For the key I considered a small builder that would return the whole recovery member for either record, but the two members differ in when they are written. A named constant keeps both entries in the same form as their neighbours, with that difference in plain view.

The results should not move. A project text with only `vardello` set to 1 and a valid `settings` object gives version 1, no `sketch`, an empty `selections` and a null `recovery` under the present lines, and it gives the same under the new ones. An empty object read as `Info` gives a null `recovery` both before and after. A project without `vardello` still fails as a missing field, because that member stays required and the starting 0 never stands in for it. The constant holds the same text as today, so copies already on disk remain readable.

The comments have to follow the code. The warning about positional values loses its subject, but half of its advice is still needed: a field added to `ProjectFile` without an entry in the member list would be neither saved nor opened, and nothing would report it. I state that next to the description instead. The instruction above `Info` to keep the keys equal goes away, while the explanation of null stays. The constant is a `std::string_view`, so I include its header directly.

A test should pin the link between the two records from the outside: write a `ProjectFile` with a non-null `recovery`, read the text back as `Info`, and compare the two values. A second one should read a project holding just the two required members and check that the other fields are empty. Both describe today's behaviour, so they should pass before the change as well as after it.

@@ -6,9 +6,37 @@
  */
 #include "project/project_file.hpp"
 
+#include <string_view>
+
 #include "settings/settings_json.hpp"
 
 namespace vardello::json {
+
+namespace {
+
+// The member that only a recovery copy has. ProjectFile writes it and Info picks it out again for
+// the recovery list, so both descriptions take the key from here. Copies already on disk carry
+// this text.
+constexpr std::string_view kRecoveryKey = "recovery";
+
+// A record as it stands before its members are read: an absent member keeps what it holds here.
+// Only the fields that start from something else than their struct gives them are set, each by
+// name. SelectionFile and Info start as their structs do and have no function here.
+ImportFile absent_import() {
+    ImportFile file;
+    file.settings = settings_default();
+    return file;
+}
+
+ProjectFile absent_project() {
+    ProjectFile project;
+    // The struct starts at version 1; a file has no version until its own has been read.
+    project.vardello = 0;
+    project.settings = settings_default();
+    return project;
+}
+
+} // namespace
 
 const RecordDescription<ImportFile>& Record<ImportFile>::description() {
     static const Member<ImportFile> members[] = {
@@ -17,8 +45,7 @@
         member<&ImportFile::settings>("settings", Absent::fails),
         data_member<&ImportFile::picture>("picture", Absent::fails),
     };
-    static const RecordDescription<ImportFile> d{"ImportFile", members,
-                                                 [] { return ImportFile{{}, {}, settings_default(), {}}; }};
+    static const RecordDescription<ImportFile> d{"ImportFile", members, absent_import};
     return d;
 }
 
@@ -52,20 +79,19 @@
         member<&ProjectFile::imported>("imported", Absent::takes_default, Written::when_present),
         member<&ProjectFile::painted>("painted", Absent::takes_default, Written::when_present),
         member<&ProjectFile::selections>("selections", Absent::takes_default, Written::when_present),
-        member<&ProjectFile::recovery>("recovery", Absent::takes_default, Written::when_present),
+        member<&ProjectFile::recovery>(kRecoveryKey, Absent::takes_default, Written::when_present),
     };
-    // The values are positional and follow the field order of ProjectFile, so a new field needs
-    // its place here too.
-    static const RecordDescription<ProjectFile> d{
-        "ProjectFile", members, [] { return ProjectFile{0, settings_default(), {}, {}, {}, {}, {}, {}, {}, nullptr}; }};
+    // A new field of ProjectFile needs its entry above, or it is neither saved nor opened.
+    // absent_project has to know it only when it starts from something else than the struct says.
+    static const RecordDescription<ProjectFile> d{"ProjectFile", members, absent_project};
     return d;
 }
 
-// The key must stay the one ProjectFile writes; a copy without it ends up with null, which
-// read_recovery_meta reports as none.
+// Reads the one member that ProjectFile writes under the same key. A copy without it ends up with
+// null, which a plain Info already holds and read_recovery_meta reports as none.
 const RecordDescription<Info>& Record<Info>::description() {
-    static const Member<Info> members[] = {member<&Info::recovery>("recovery")};
-    static const RecordDescription<Info> d{"Info", members, [] { return Info{nullptr}; }};
+    static const Member<Info> members[] = {member<&Info::recovery>(kRecoveryKey)};
+    static const RecordDescription<Info> d{"Info", members};
     return d;
 }
 
